The refusal tests say that a failed run keeps what it had for a later one, but they only check that the temporary file is there and that the state file has at least one part. No later run is ever started, so a kept state that is useless would go unnoticed. The tests should show that, once the trouble has passed, a later run finishes the file. They should also show that a run refused a second time loses none of the saved bytes, and that saved bytes are not asked for again.

ExpectStateKept carries the comment "A failed run that kept what it had for a later one", and the comment above the refusal table says that the bytes that did arrive stay for a later run. What is checked is less than that: the final name is absent, the temporary file exists, and ReadSavedState returns a non-empty list. None of the failing cases then starts the later run that the kept state is for.

A small example shows the gap. Suppose the state file holds a single part with StartOffset 40000, EndOffset 79999 and RcvdSize 0, although 10000 bytes of that range had arrived. ReadSavedState returns one entry, the list is not empty, and ExpectStateKept passes. A state that claims bytes the temporary file does not hold passes just as easily. Only a run that starts from the state and is compared with the real content can tell these apart.

The first thing I need is a server that recovers. ServeHostileRange repeats its last answer for ever, so a second run over the same path would be refused again. I could register the path a second time, but that relies on Handle replacing an existing route, and its declaration does not promise that. A flag that the handler reads on each request needs no such assumption.

The flag has to outlive the fixture's own members, because handlers run on connection threads and Server belongs to the base class, so it is destroyed after anything RefusalTest declares. I therefore hold the flag as a shared pointer to an atomic, named TroubleOver, and the handler captures a local copy of that pointer instead of reaching through this. ServeHostileRange makes a new flag each time it is called, so ending the trouble in one case of a table does not affect the next case.

With that in place, one helper can do the later run. ExpectLaterRunFinishes sets the flag, makes a new job for the same address, waits for it and expects success without a refusal. It compares the file with the content and checks that the temporary file is gone. I use it for the refusal table and for the range that never gets a byte, right after ExpectStateKept in both. The count of hostile GETs in the table is taken before that, so its limits of 3 and 6 still describe the refused run alone.

The proxy cases benefit too. There the proxy answers every GET itself and the test server behind it is healthy, so a later job without a proxy setting should finish the file. I do not add ExpectStateKept there: no byte arrives in those runs, and whether a state with no bytes is worth keeping is not for this test to settle. The finished f.bin does not disturb the next case, because the loop removes that name along with the other two before it starts.

These later runs prove that the file gets finished, but not that anything was reused. A run that threw the state away and fetched all 200000 bytes again would pass them as well. The files in those cases carry no validators, so I do not want to insist on reuse there. The reuse check belongs in a test of its own, whose file has an ETag that stays the same across the runs, so the job has every reason to trust its saved state.

That test also needs bytes that are certain to have been saved. Relying on the other four ranges to arrive before the third refusal would be a matter of timing. Instead, the first GET into the hostile range gets a correct answer that closes after 10000 body bytes, through CloseAfter, and every further GET into that range gets a 403. Whatever the other ranges do, at least those 10000 bytes have arrived when the run ends as refused.

The test then runs the job a second time while the refusal lasts. This is the case where a careless save would hurt most: a resumed run that receives little or nothing writes its own state over the earlier one. I expect the sum of the recorded bytes to be no smaller than before, and at least 10000 in both runs. After that the trouble ends and the third run has to finish the file.

To check what a run asked for, I compare its GETs with the state that was on disk before it started. The simplest comparison would be MissingRanges against the sorted Range headers, but that fixes how the job splits its work, and a range may be shared among parts or asked again. What matters is that no request overlaps bytes already recorded, and that holds however the missing bytes are divided.

The overlap test already exists in AsksHostileBytes with fixed bounds, so I give it bounds as parameters and let AsksHostileBytes pass HostileFirst and HostileLast. The parsing moves to ParseRangeHeader, which the test server declares for exactly the form bytes=First-Last. For such headers the result is the same: bytes=50000-79999 still counts as hostile, and bytes=80000-119999 still does not.

Now take a saved part that starts at 40000 with 10000 bytes received, which covers 40000 to 49999. A later GET for bytes=50000-79999 does not overlap it and passes. A GET for bytes=40000-79999 does overlap and fails the check, with the header in the message. A part with nothing received has no last byte, so it is skipped. Otherwise its bounds would run backwards, and a request spanning its start would count as overlapping.

A GET without a Range header would ask for the whole file and yet match no bounds, so the helper also expects the header on each GET. It expects at least one GET too, since otherwise a run that asked nothing would pass without proving anything. A request that the previous run sent just before its end might be recorded late and be counted with the next run. That does no harm, because a request whose answer never arrived asks for bytes that the state does not record.

Everything stays inside the test file and uses what the included headers already declare. The existing expectations keep their values and their order. The comments that describe the hostile answers and the kept bytes have to change with the code, because the last answer now holds only until the trouble is over, and the later run is now something the tests carry out.

@@ -1,7 +1,7 @@
 // Servers that refuse, expire their links or change the file under a run: a refusal that
-// stays ends the run with its cause and keeps the state, failures that may pass are asked
-// again, every request follows the redirects of the address the user gave afresh, and no
-// bytes of another version of the file are written.
+// stays ends the run with its cause and keeps the state for a later run that finishes the
+// file, failures that may pass are asked again, every request follows the redirects of the
+// address the user gave afresh, and no bytes of another version of the file are written.
 
 #include "DownloadFixture.h"
 
@@ -20,12 +20,22 @@
 // bytes of it.
 constexpr std::size_t HostileFirst = 40000, HostileLast = 79999;
 
+// Whether R is a GET for a range that holds any of the bytes from First to Last.
+bool AsksBytesOf(const TTestRequest& R, std::int64_t First, std::int64_t Last) {
+    std::int64_t AskedFirst = 0, AskedLast = 0;
+    return R.Method == "GET" && ParseRangeHeader(R.Header("Range"), AskedFirst, AskedLast) &&
+           AskedFirst <= Last && AskedLast >= First;
+}
+
 bool AsksHostileBytes(const TTestRequest& R) {
-    const std::string Range = R.Header("Range");
-    if (R.Method != "GET" || Range.compare(0, 6, "bytes=") != 0) return false;
-    const std::size_t First = std::stoul(Range.substr(6));
-    const std::size_t Last = std::stoul(Range.substr(Range.find('-') + 1));
-    return First <= HostileLast && Last >= HostileFirst;
+    return AsksBytesOf(R, HostileFirst, HostileLast);
+}
+
+// The bytes that a saved state records as arrived.
+std::int64_t SavedBytes(const std::vector<TSavedPart>& State) {
+    std::int64_t Sum = 0;
+    for (const TSavedPart& P : State) Sum += P.Rcvd;
+    return Sum;
 }
 
 std::string Head(const std::string& StatusLine, const std::string& Fields = "") {
@@ -51,12 +61,15 @@
 class RefusalTest : public DownloadTest {
 protected:
     // HEAD and every GET outside the hostile range answered for Content; GETs into it get
-    // Answers[0], Answers[1] ... in turn, the last one for ever; "" serves the file.
+    // Answers[0], Answers[1] ... in turn, the last one until the trouble is over; "" serves
+    // the file.
     void ServeHostileRange(const std::string& Path, const std::string& Content,
                            std::vector<std::string> Answers) {
         auto Asked = std::make_shared<std::atomic<std::size_t>>(0);
+        TroubleOver = std::make_shared<std::atomic<bool>>(false);
+        const auto Over = TroubleOver;
         Server.Handle(Path, [=](const TTestRequest& R, TTestConnection& C) {
-            if (!AsksHostileBytes(R)) return ServeFileRequest({Content}, R, C);
+            if (*Over || !AsksHostileBytes(R)) return ServeFileRequest({Content}, R, C);
             const std::size_t Turn = std::min((*Asked)++, Answers.size() - 1);
             if (Answers[Turn].empty()) return ServeFileRequest({Content}, R, C);
             if (Answers[Turn] == "close") return; // no answer at all
@@ -69,6 +82,40 @@
             Count += AsksHostileBytes(R);
         return Count;
     }
+    // The trouble is over: a later run over the same address, without a proxy, finishes the
+    // file.
+    void ExpectLaterRunFinishes(const std::string& Name, const std::string& Content) {
+        *TroubleOver = true;
+        Job = NewJob("/" + Name);
+        ASSERT_EQ(Job->Start(), 200);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_TRUE(Success) << Job->Outcome().FailureText();
+        EXPECT_FALSE(Job->Outcome().Refused());
+        EXPECT_TRUE(ReadFileText(File(Name)) == Content);
+        EXPECT_FALSE(fs::exists(File(Name + ".~qmvt")));
+    }
+    // The GETs for Name that came after its first Earlier requests asked for no byte that
+    // State records as arrived.
+    void ExpectSavedBytesNotAsked(const std::string& Name, std::size_t Earlier,
+                                  const std::vector<TSavedPart>& State) const {
+        const std::vector<TTestRequest> Requests = Server.RequestsFor("/" + Name);
+        std::size_t Gets = 0;
+        for (std::size_t I = Earlier; I < Requests.size(); ++I) {
+            const TTestRequest& R = Requests[I];
+            if (R.Method != "GET") continue;
+            ++Gets;
+            EXPECT_TRUE(R.HasHeader("Range")) << R.Raw;
+            for (const TSavedPart& P : State) {
+                if (P.Rcvd == 0) continue;
+                EXPECT_FALSE(AsksBytesOf(R, P.Start, P.Start + P.Rcvd - 1)) << R.Header("Range");
+            }
+        }
+        EXPECT_GE(Gets, 1u);
+    }
+    // Set once the server gives the bytes it refused; handlers keep a copy of the pointer,
+    // as their threads may outlive this object's members.
+    std::shared_ptr<std::atomic<bool>> TroubleOver = std::make_shared<std::atomic<bool>>(false);
+
     // A failed run that kept what it had for a later one.
     void ExpectStateKept(const std::string& Name) const {
         EXPECT_FALSE(fs::exists(File(Name)));
@@ -78,7 +125,8 @@
 };
 
 // An answer that refuses the bytes, or one that cannot be used, on three tries in a row
-// ends the run with its cause; the bytes that did arrive stay for a later run.
+// ends the run with its cause; the bytes that did arrive stay for a later run, which
+// finishes the file once the server gives the rest.
 TEST_F(RefusalTest, ARefusalThatStaysEndsTheRunAfterThreeTries) {
     const std::string Content = MakeContent(Size);
     const std::string Body = Content.substr(HostileFirst, HostileLast - HostileFirst + 1);
@@ -126,7 +174,45 @@
         EXPECT_GE(HostileGets("/" + Name), 3u);
         EXPECT_LE(HostileGets("/" + Name), 6u);
         ExpectStateKept(Name);
-    }
+        ExpectLaterRunFinishes(Name, Content);
+    }
+}
+
+// What a refused run saved is used: a run refused once more loses none of it, and no later
+// run asks again for bytes that have arrived. The first answer into the hostile range breaks
+// off after some bytes, so that the range itself has something to keep.
+TEST_F(RefusalTest, LaterRunsAskOnlyForWhatIsMissing) {
+    const std::string Content = MakeContent(Size);
+    constexpr std::int64_t CutAfter = 10000;
+    TTestFile Whole{Content};
+    Whole.ETag = "\"kept\"";
+    TTestFile Broken = Whole;
+    Broken.CloseAfter = CutAfter;
+    auto Cut = std::make_shared<std::atomic<bool>>(false);
+    const auto Over = TroubleOver;
+    Server.Handle("/f.bin", [=](const TTestRequest& R, TTestConnection& C) {
+        if (*Over || !AsksHostileBytes(R)) return ServeFileRequest(Whole, R, C);
+        if (!Cut->exchange(true)) return ServeFileRequest(Broken, R, C);
+        C.Send(Head("403 Forbidden", "Content-Length: 0\r\n"));
+    });
+    std::vector<TSavedPart> State; // what the runs so far have saved
+    for (const char* Run : {"the first run", "a later run, refused again"}) {
+        SCOPED_TRACE(Run);
+        const std::size_t Earlier = Server.RequestsFor("/f.bin").size();
+        Job = NewJob();
+        ASSERT_EQ(Job->Start(), 200);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_FALSE(Success);
+        EXPECT_TRUE(Job->Outcome().Refused());
+        ExpectStateKept("f.bin");
+        ExpectSavedBytesNotAsked("f.bin", Earlier, State);
+        const std::int64_t SavedBefore = SavedBytes(State);
+        State = ReadSavedState(PathOf("f.bin.~qmvt2"));
+        EXPECT_GE(SavedBytes(State), std::max(SavedBefore, CutAfter));
+    }
+    const std::size_t Earlier = Server.RequestsFor("/f.bin").size();
+    ExpectLaterRunFinishes("f.bin", Content);
+    ExpectSavedBytesNotAsked("f.bin", Earlier, State);
 }
 
 // Answers that say "not now" and failed connections are asked again until they pass, and
@@ -180,6 +266,7 @@
         std::string::npos)
         << Job->Outcome().FailureText();
     ExpectStateKept("f.bin");
+    ExpectLaterRunFinishes("f.bin", Content);
 }
 
 // A signed link that expires: the address redirects to a link valid for a short while, and
@@ -359,6 +446,8 @@
         const std::string Text = Job->Outcome().FailureText();
         EXPECT_NE(Text.find(C.Cause + Name + ")"), std::string::npos) << Text;
         EXPECT_NE(Text.find(", 3 times in a row"), std::string::npos) << Text;
+        // The server itself refuses nothing: a later run that goes to it directly finishes.
+        ExpectLaterRunFinishes("f.bin", Content);
     }
     TTestHttpServer Proxy;
     Proxy.HandleAll([](const TTestRequest&, TTestConnection& Conn) {
